bench_wide_gate measures the import at 256, 1024 and 4096 inputs, and any extra argument gets the usage line. Checking another width, or following how the import time grows over a range, means changing the source and rebuilding. Let the command line choose the widths: an argument is either a single width or `first:last`, which stands for `first` and its doublings up to `last`. An argument that is malformed or outside 2 to 65535 should be named in a message and end the run with status 2 before anything is measured. Without arguments, the benchmark measures the same three widths as today.

The widths of this benchmark are a braced list inside the loop in `main`: 256, 1024 and 4096. Apart from the two-argument `--run` form, which a child process uses to measure one width, `main` accepts no arguments: `argc != 1` leads to a bare usage line and status 2. The program can therefore answer one fixed question, although the loop body already works for any width it is given.

That is awkward for a benchmark about scaling. The three widths are a factor of four apart, so a jump in cost between 1024 and 4096 cannot be narrowed down without recompiling. Someone working on the import also wants to repeat a single width quickly, without waiting for the widest one. `--run 2048` does measure one width, but it is the child's entry: it prints a table row without a heading, and it passes its text through `std::atoi`, which accepts almost anything.

I let `main` take widths as plain arguments. Two forms cover both needs: a number for one width, and `first:last` for a sweep. The sweep doubles instead of adding a step, because doubling shows growth directly: a linear import roughly doubles its time from row to row, and a quadratic one roughly quadruples it. `last` is an upper bound and is measured only if doubling reaches it. `300:1000` therefore means 300 and 600, and the opening comment has to say "up to".

An alternative is to document `--run` and let the user call it repeatedly. That leaves the user to assemble the table, and it makes an internal form public. Another is an option such as `--widths` with a comma-separated list, but the program has nothing else to configure, so positional arguments are shorter and need no option parsing. I leave the `--run` branch as it is and keep it first in `main`, so the command that the loop builds still reaches `run` in the same way.

Parsing needs some care, because `std::atoi` turns `abc` into 0 and `12x` into 12, and a benchmark that silently measures the wrong size is worse than one that refuses. `std::from_chars` reports a missing number and an overflow through its error code, and comparing its end pointer with the end of the text catches trailing characters. It also rejects a leading plus sign or space, which is acceptable here. `<charconv>` is the only header this requires.

The bounds are 2 and 65535. Below 2 there is nothing for an AND gate to join. The upper bound comes from the circuit interface, where functions such as `create_lut_frag` take the number of inputs as an `unsigned short`; a larger count would probably be truncated somewhere during the import. Whether the import copes with the very top of that range still has to be checked, but a child that fails there already makes the loop set `status` to 1. The upper bound also keeps the sweep safe: a width of at most 65535 can be doubled in an `std::int32_t` without overflow, so the loop ends.

With `512:4096 300`, the present code prints `usage: bench_wide_gate` and returns 2, since `argc` is 3 and the first argument is not `--run`. With the new code, the widths become 512, 1024, 2048, 4096 and 300, in that order, each measured by its own child. I neither sort nor remove duplicates: naming a width twice is a simple way to see how much its time varies. With `256 12x`, the new code prints `bench_wide_gate: bad width '12x'` followed by the usage line, and returns 2.

All arguments are read before `bench_self` is called and before the table heading is printed. A mistake in the last argument therefore cannot waste the minutes that a wide gate might take, nor leave half a table behind. A reversed range such as `4096:256` is refused in the same way; otherwise it would yield no widths and, if it stood alone, fall through to the default list. An empty list after reading can then only mean that no arguments were given, and that is where 256, 1024 and 4096 are filled in.

A test should pin down the reading of arguments, since the timings themselves are not stable. Without arguments, the rows should be for 256, 1024 and 4096. `2:9` should give 2, 4 and 8, and `300:300` should give the single width 300. The texts `1`, `65536`, `12x`, `:8`, `8:` and `9:2` should each end with status 2, the offending argument on standard error and nothing on standard output. The check in `run` that the circuit has `width + 3` frags continues to guard each row, whatever width is chosen.

@@ -3,8 +3,12 @@
 // of the import (building the gate's function and simulating the circuit) and of a
 // second simulation of the imported circuit. A process imports one design, so every
 // width runs in a process of its own.
+//
+//     bench_wide_gate                    the widths 256, 1024 and 4096
+//     bench_wide_gate 300 512:4096       300, then 512 and its doublings up to 4096
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,11 @@
 constexpr int PRIM_BUF = 0;
 constexpr int PRIM_AND = 2;
 constexpr int PRIM_PAD = 8;
+
+// The widths the command line may ask for: an AND joins at least two inputs, and
+// the circuit counts the inputs of a frag in an unsigned short.
+constexpr std::int32_t MIN_WIDTH = 2;
+constexpr std::int32_t MAX_WIDTH = 65535;
 
 Qdm* wide_and(std::int32_t width) {
     Qdm_Builder b;
@@ -59,15 +68,47 @@
     return cct->get_num_frags() == width + 3 ? 0 : 1;
 }
 
+// The whole text as a width; false when it is no number or out of range.
+bool parse_width(const std::string& text, std::int32_t& width) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    return error == std::errc() && stop == end && width >= MIN_WIDTH && width <= MAX_WIDTH;
+}
+
+// Appends the widths of one argument: "width", or "first:last" for first and its
+// doublings up to last. False, appending nothing, for a bad argument.
+bool add_widths(const std::string& arg, std::vector<std::int32_t>& widths) {
+    const std::size_t colon = arg.find(':');
+    std::int32_t first = 0;
+    if (!parse_width(arg.substr(0, colon), first))
+        return false;
+    std::int32_t last = first;
+    if (colon != std::string::npos && !parse_width(arg.substr(colon + 1), last))
+        return false;
+    if (last < first)
+        return false;
+    for (std::int32_t width = first; width <= last; width *= 2)
+        widths.push_back(width);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--run")
         return run(std::atoi(argv[2]));
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_wide_gate\n");
-        return 2;
+    std::vector<std::int32_t> widths;
+    for (int i = 1; i < argc; ++i) {
+        if (!add_widths(argv[i], widths)) {
+            std::fprintf(stderr, "bench_wide_gate: bad width '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_wide_gate [width | first:last] ...\n"
+                                 "       (widths from %d to %d)\n",
+                         MIN_WIDTH, MAX_WIDTH);
+            return 2;
+        }
     }
+    if (widths.empty())
+        widths = {256, 1024, 4096};
     const std::string self = bench_self("bench_wide_gate");
     if (self.empty())
         return 2;
@@ -77,7 +118,7 @@
     std::printf("|--------|-------|----------|------------|\n");
     std::fflush(stdout);
     int status = 0;
-    for (std::int32_t width : {256, 1024, 4096}) {
+    for (std::int32_t width : widths) {
         const std::string command = self + " --run " + std::to_string(width);
         if (std::system(command.c_str()) != 0)
             status = 1;
